The integer navigation geometry repeats its basic arithmetic in several slightly different forms. Reducing an angle by whole turns is handled separately in the sine, the heading difference and the heading sum. The rounding right shift spells out its own half constant for each axis of the rotation, in the pixel scale and in the latitude band lookup. The 32-bit and 64-bit limits are twin functions. A correction to one copy can easily miss the others. Please have each of these steps defined once and shared, with results unchanged for any input.

Three small arithmetic steps carry much of this code, and each of them exists in more than one version. The first is reducing a degree value by whole turns, the second is dividing by a power of two with rounding, and the third is limiting a wide value to a narrower type. None of the versions is wrong today. The weakness is that a reader has to prove each one separately, and a later correction has to find them all.

The angle reduction is the clearest case. s_nSin64 takes the absolute value, reduces it modulo 360, remembers the sign and negates the result at the end. U_NAV_nHeadingDiff takes a signed remainder and then corrects it at both ends, once above 180 and once at or below -180. U_NAV_nHeadingSum takes a signed remainder and adds 360 when it is negative. These are three answers to the same question, namely which angle of one turn a given value stands for.

I want one helper that brings any whole-degree value into 0..359, which is the form U_NAV_nHeadingSum already needs. The C++ remainder keeps the sign of the dividend, so it lies in -359..359, and adding one turn to a negative remainder is enough. The helper takes an S64, because the sine has a 64-bit parameter to leave room for the 90 degrees that the cosine adds. No absolute value is involved, so the smallest S64 needs no special treatment there.

With the angle already in 0..359, the sine no longer needs four branches. Angles from 180 upwards are the first half turn with the opposite sign, so I subtract 180 and remember to negate. What is left lies in 0..179, and anything above 90 is mirrored as 180 minus the angle. That always gives an index in 0..90, which is exactly the range anSinTable covers. The two folds also state the symmetries directly, whereas now they have to be read out of the branch bounds.

Take an angle of -210. The present code sets negative, reduces the absolute value to 210, takes the third branch and reads entry 30 as -32768, then negates it to 32768. The new code wraps -210 to 150, finds it below 180, mirrors it to 30 and returns entry 30 directly, again 32768. For 210 itself, wrapping changes nothing, the first fold gives 30 with the negative flag set, and the result is -32768 as before.

The boundaries of the folds deserve a separate check. At 180 the present code reads entry 0 through the second branch. The new code subtracts 180, reads entry 0 and negates it, which is still 0 in integer arithmetic. At 270 both read entry 90 and negate it, giving -65536. An angle of -90 gives the same value through the sign flag today and through wrapping to 270 afterwards. At 360 the wrap gives 0 in both.

The heading difference becomes the wrapped value, moved down one turn when it exceeds 180. For 10 and 350 the present code computes -340 and adds 360 to reach 20, while the helper returns 20 at once. For 350 and 10 both versions start from 340 and end at -20. Opposite headings still give 180 in either order, because -180 wraps to 180 and the test is strictly greater than 180. The range therefore stays -179..180, which the header promises.

The rounding shift is the second repeated step. The rotation adds 512 and shifts by 10, once per axis. The pixel scale adds 0x80000 and shifts by 20, and the latitude band adds 32768 and shifts by 16. In each case the constant is half of the divisor, but nothing ties the two numbers together, so a changed shift with a forgotten constant would still compile and would be off by a small amount. A helper that takes only the number of bits and derives the half from it removes that possibility.

The helper has to work in 128 bits, because the rotation and the scale both form their products there, and it limits the result to S64 only after the shift, as both do today. It keeps the rule that halves go upwards: a scale of 2^19 still turns 3 into 2 and -3 into -1. The latitude band passes a non-negative magnitude of at most 2^31, so it never comes near a limit. Its index is still capped at 255.

I am keeping s_s64Scale as a thin function instead of calling the shared shift directly from the chart conversion. Its name and comment say that the scale is pixels per metre times 2^20, and that unit would otherwise turn into a bare 20 at each use. The explanation of the half-way rounding stays with it as an example in pixels, while the general rule sits beside the shared helper.

The third step is limiting. s_nLimit and s_s64Limit have the same three lines with different bounds and parameter types, and the narrower parameter of s_nLimit forces s_nOffset to limit twice, first to S64 and then to S32. One template over the target type with a 128-bit parameter covers both. Limiting to S64 first and to S32 afterwards gives the same value as limiting to S32 directly, because the S32 range lies inside the S64 range. The bounds then come from std::numeric_limits, which needs the standard header limits.

I considered a macro or a pair of overloads for the limits. Overloads cannot be chosen by return type, and a macro would evaluate its argument more than once, so the template is the simplest fit. I also considered leaving the two heading functions alone, since they are short. However, they are the places where the same remainder is corrected in two different ways, and leaving them out would keep most of the angle duplication.

Sharing these steps means that a mistake in one of them now reaches several results, so I want the helpers pinned at build time in the same way as the ends of the sine table. They can be constexpr, and a static_assert on each can fix the sign behaviour: 5 and -5 shifted by one bit give 3 and -2, and the wrapped angle is checked for values beyond one turn and below zero. Shifting a negative value right is arithmetic on the compilers that offer __int128, and the present code already depends on that.

No caller should notice anything. The public functions keep their signatures, and callers that multiply the sine and cosine by a radius and shift by 16 receive the same scaled values. Tests should hold the sine at 180, 270, 360 and -210, the heading difference for opposite headings in both orders, the heading sum with a negative offset, and a rotation that lands on a negative half. A point far outside the S32 range after scaling should still come out at the limit when the centre offset is applied.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "board/navmath/u_sine_series.h"
 
@@ -35,53 +36,62 @@
     6122, 6184, 6247, 6311, 6375, 6440, 6506, 6572, 6640, 6707, 6776, 6845, 6915, 6986, 7057, 7129,
 };
 
-inline S32 s_nLimit(S64 value) {
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<S32>(value);
-}
-
-inline S64 s_s64Limit(__int128 value) {
-  if (value > INT64_MAX) return INT64_MAX;
-  if (value < INT64_MIN) return INT64_MIN;
-  return static_cast<S64>(value);
-}
+// The value itself where T can hold it, otherwise the nearer end of T's range. The parameter has
+// 128 bits so that a sum or product can be passed before any narrowing.
+template <typename T>
+constexpr T s_tLimit(__int128 value) {
+  if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  return static_cast<T>(value);
+}
+
+// value / 2^bits rounded to the nearest integer, halves upwards, for bits of 1 or more. The half is
+// derived from the shift, and the result is limited only after the shift.
+constexpr S64 s_s64RoundShift(__int128 value, S32 bits) {
+  const __int128 half = static_cast<__int128>(1) << (bits - 1);
+  return s_tLimit<S64>((value + half) >> bits);
+}
+// 2.5 goes up to 3 and -2.5 goes up to -2.
+static_assert(s_s64RoundShift(5, 1) == 3 && s_s64RoundShift(-5, 1) == -2);
+
+// Brings any whole-degree angle into 0..359.
+constexpr S32 s_nWrapDegrees(S64 angle) {
+  // The remainder keeps the sign and lies in -359..359, so one added turn is enough.
+  const S32 degrees = static_cast<S32>(angle % 360);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+static_assert(s_nWrapDegrees(370) == 10 && s_nWrapDegrees(-20) == 340 && s_nWrapDegrees(-360) == 0);
 
 // Negating in unsigned arithmetic gives 2^63 for INT64_MIN, where -value would overflow.
 inline U64 s_u64Abs(S64 value) { return value < 0 ? 0 - static_cast<U64>(value) : static_cast<U64>(value); }
 
 // A context's factors as the engine fills them are within +-1024; anything larger is limited
 // to 32 bits so that the products below stay within 128 bits.
-inline S64 s_s64Factor(SLONG value) { return s_nLimit(static_cast<S64>(value)); }
-
-// Folds the angle into 0..90 and uses sin(-a) = -sin(a) for negative ones. An angle of 210 reads
-// entry 30 and returns -32768; -210 returns 32768. The 64-bit parameter leaves room for the 90
-// degrees that the cosine adds.
+inline S64 s_s64Factor(SLONG value) { return s_tLimit<S32>(value); }
+
+// Folds the angle into 0..90. An angle of 210 reads entry 30 and returns -32768; -210 wraps to 150,
+// reads the same entry and returns 32768. The 64-bit parameter leaves room for the 90 degrees that
+// the cosine adds.
 S32 s_nSin64(S64 angle) {
-  bool negative = angle < 0;
-  S64 a = static_cast<S64>(s_u64Abs(angle) % 360);
-  S32 value;
-  if (a <= 90) {
-    value = anSinTable[static_cast<size_t>(a)];
-  } else if (a <= 180) {
-    value = anSinTable[static_cast<size_t>(180 - a)];
-  } else if (a <= 270) {
-    value = -anSinTable[static_cast<size_t>(a - 180)];
-  } else {
-    value = -anSinTable[static_cast<size_t>(360 - a)];
-  }
+  S32 a = s_nWrapDegrees(angle);
+  // The second half turn repeats the first with the opposite sign.
+  const bool negative = a >= 180;
+  if (negative) a -= 180;
+  // Within a half turn the sine is symmetric about 90 degrees.
+  if (a > 90) a = 180 - a;
+  const S32 value = anSinTable[static_cast<size_t>(a)];
   return negative ? -value : value;
 }
 
 // (S x v + 0x80000) >> 20: a scale of pixels per metre x 2^20 applied with rounding.
 inline S64 s_s64Scale(S64 scale, S64 value) {
-  // The shift rounds halves upwards: with a scale of 2^19 (half a pixel per metre) 3 gives 2 and
-  // -3 gives -1. The product is formed in 128 bits and limited only after the shift.
-  return s_s64Limit((static_cast<__int128>(scale) * value + 0x80000) >> 20);
+  // With a scale of 2^19 (half a pixel per metre) 3 gives 2 and -3 gives -1. The product is formed
+  // in 128 bits, where no pair of S64 factors overflows.
+  return s_s64RoundShift(static_cast<__int128>(scale) * value, 20);
 }
 
 // A pixel plus the centre offset, limited to the S32 range.
-inline S32 s_nOffset(S64 pixel, S32 offset) { return s_nLimit(s_s64Limit(static_cast<__int128>(pixel) + offset)); }
+inline S32 s_nOffset(S64 pixel, S32 offset) { return s_tLimit<S32>(static_cast<__int128>(pixel) + offset); }
 
 S32 s_nRadarScale(S32 coordinate, float fPixelsPerMMM) {
   float scaled = static_cast<float>(coordinate) * fPixelsPerMMM;
@@ -121,16 +131,16 @@
   // Both coordinates are copied before either is written, because the y result needs the old x.
   __int128 x = *ps64X;
   __int128 y = *ps64Y;
-  *ps64X = s_s64Limit((c * x - s * y + 512) >> 10);
-  *ps64Y = s_s64Limit((c * y + s * x + 512) >> 10);
+  *ps64X = s_s64RoundShift(c * x - s * y, 10);
+  *ps64Y = s_s64RoundShift(c * y + s * x, 10);
 }
 
 void U_NAV_vRotatePoint(const GP_ROTCONTEXT* pRotInfo, POINT* pptBefore, POINT* pptAfter) {
   S64 x = pptBefore->x;
   S64 y = pptBefore->y;
   U_NAV_vRotatePoint64(pRotInfo, &x, &y);
-  pptAfter->x = s_nLimit(x);
-  pptAfter->y = s_nLimit(y);
+  pptAfter->x = s_tLimit<S32>(x);
+  pptAfter->y = s_tLimit<S32>(y);
 }
 
 void U_NAV_vConvertMMToPixel(POINT* pPoint, const GP_ROTCONTEXT* pRotContext, const POINT* pCenterOffset,
@@ -191,25 +201,19 @@
 }
 
 U16 U_NAV_u16ScalingMMPerKm(S32 nLatMM) {
-  // Adding half a band picks the nearest multiple of 65536, so entry 1 serves 32768..98303 m. The
-  // absolute value makes south mirror north, and whatever lies beyond the table takes its last
-  // entry.
-  U64 band = (s_u64Abs(nLatMM) + 32768) >> 16;
+  // The rounding picks the nearest multiple of 65536, so entry 1 serves 32768..98303 m. The absolute
+  // value makes south mirror north, and whatever lies beyond the table takes its last entry.
+  const S64 band = s_s64RoundShift(s_u64Abs(nLatMM), 16);
   return au16ScalingMMPerKm[band > 255 ? 255 : band];
 }
 
 S16 U_NAV_nHeadingDiff(U16 nHeading1, U16 nHeading2) {
-  // The remainder keeps the sign and lies in -359..359, so one correction is enough: 350 and 10
-  // give 340, then -20. Opposite headings give 180 in either order, since -180 is moved up as
-  // well.
-  S32 difference = (static_cast<S32>(nHeading1) - static_cast<S32>(nHeading2)) % 360;
-  if (difference > 180) difference -= 360;
-  if (difference <= -180) difference += 360;
-  return static_cast<S16>(difference);
+  // Wrapped values above 180 move down one turn: 350 and 10 give 340, then -20. Opposite headings
+  // give 180 in either order, since -180 wraps to 180 as well.
+  const S32 difference = s_nWrapDegrees(static_cast<S64>(nHeading1) - nHeading2);
+  return static_cast<S16>(difference > 180 ? difference - 360 : difference);
 }
 
 U16 U_NAV_nHeadingSum(U16 nHeading, S16 nOffset) {
-  S32 sum = (static_cast<S32>(nHeading) + nOffset) % 360;
-  if (sum < 0) sum += 360;
-  return static_cast<U16>(sum);
-}
+  return static_cast<U16>(s_nWrapDegrees(static_cast<S64>(nHeading) + nOffset));
+}
